The settlement form accepts working time only as a decimal number of hours. Someone who types "2:30" for two and a half hours gets 0,00 on saving, and the settlement's value is computed as zero without any explanation. Hours typed as whole hours, a colon and two minute digits should be understood as a duration, both when the form is checked and when the value is calculated. The saved hours should still be a decimal with two places, and the value should agree with those hours. Text that is neither a number nor such a duration should still count as zero.

The settlement's hours go through `numberOrZero`, which takes `Decimal::parse(text)` and falls back to `Decimal()` when nothing comes back. `Decimal::parse` accepts digits with a point or a comma as the separator, so a colon makes the whole text invalid. `checkSettlementForm` then formats the fallback with two decimals and writes it back into `v.godziny`. The user's entry is therefore replaced by 0,00 before `checkWork` runs, and neither assignment reports that anything was lost.

`settlementValue` has the same blind spot, because it multiplies two `numberOrZero` results. With hours "2:30" and rate "33,33" it computes 0 times 33.33 and returns 0, although the same time typed as "2,5" gives 83,33. Working time is commonly written with a colon, and the text has one clear meaning, so I want to read it instead of treating it like "abc".

I put the reading of a duration in a small helper, `parseDuration`, and let `hoursOrZero` try it first and fall back to `numberOrZero`. Both `checkSettlementForm` and `settlementValue` call `hoursOrZero` for the hours. The rate stays with `numberOrZero`, since "2:30" means nothing as a rate. Teaching `numberOrZero` about colons would be shorter, but it would also turn a mistyped rate into an amount.

The date support header already offers `textToTimeNumber`, but it does not fit. It reads a clock time, so it stops at 23 hours, while a settlement can cover several days of work. It also accepts any separator, so a plain "12,50" could be taken for ten minutes to one. And it answers 0 for bad text, which cannot be told apart from "00:00". A strict parser that returns an empty `std::optional` avoids all three problems.

The accepted form is deliberately narrow: one to four hour digits, a colon, and exactly two minute digits up to 59, with blanks allowed around the whole text. "2:5" stays at zero because it could mean five or fifty minutes, and "2:75" stays there because it is probably a typing error. A minus sign is not a digit, so "-1:30" is also refused. The limit of four hour digits keeps the conversion to `int` safe. Text without a colon splits into a single part and goes on to `numberOrZero`, so decimal hours give the same result as now.

Rounding needs one decision, because most minute counts are not exact in two decimals. The total minutes are divided by 60 once, to two places, so "0:20" becomes 0.33 in `parseDuration` itself. At a rate of "100" the value is then 33,00. Keeping the exact third until the multiplication would give 33,33, but the form writes back 0,33, and calculating again from that text would give 33,00. I prefer a value that matches the hours the settlement holds. For "2:30" no precision is lost: `v.godziny` becomes 2,50 under the Polish locale, and the value at "33,33" is 83,33.

The rewritten text holds a plain decimal, so checking the same form again leaves it as it is. The field's value reaches later code in the form it has today, which means nothing about storing it has to change. One thing still has to be checked: whether the hours control in `OrderDialog` lets a colon be typed, since an input filter there would keep the new form from ever arriving. The comments in this code that describe the zero rule also need to mention durations, otherwise they would be wrong for "2:30".

A test should pin down `settlementValue` for "2:30" at "33,33" and for "0:20" at "100", because the second case fixes the order of rounding. It should also run `checkSettlementForm` with "2:30" and expect two and a half hours with two decimals, even when the check then fails for a missing number. "2:5", "2:75", ":30" and "abc" should each still come out as zero, as should a rate of "2:30". A duration above a day, such as "30:15", should give 30.25 hours.

@@ -2,8 +2,8 @@
  * Defines the field tables and save checks shared by the order and settlement windows. Both tables
  * come from one field list, with the settlement's hours and rate inserted after the vehicle. Both
  * checks run the same sequence and differ only in the message for a missing number; the settlement
- * first rewrites its hours and rate. settlementValue multiplies with the same rule that text which
- * is no number counts as Decimal().
+ * first rewrites its hours and rate. settlementValue reads both texts by the same rules: the hours
+ * may be a duration such as 2:30, and any other text which is no number counts as Decimal().
  */
 #include "costs/OrderForm.h"
 
@@ -30,6 +30,35 @@
 
 Decimal numberOrZero(const QString& text) {
     return Decimal::parse(text).value_or(Decimal());
+}
+
+constexpr int kMaxHourDigits = 4;
+constexpr int kMinutesPerHour = 60;
+
+// A duration as "h:mm": one to four hour digits, a colon and two minute digits up to 59, blanks
+// around it allowed. The result is in hours, rounded to two decimals: 2:30 gives 2.50 and 0:20
+// gives 0.33. Nothing for other text.
+std::optional<Decimal> parseDuration(const QString& text) {
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[0].size() > kMaxHourDigits ||
+        parts[1].size() != 2)
+        return std::nullopt;
+    for (const QString& part : parts)
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+    const int minutes = parts[1].toInt();
+    if (minutes >= kMinutesPerHour)
+        return std::nullopt;
+    return Decimal::fromInteger(parts[0].toInt() * kMinutesPerHour + minutes)
+        .divided(Decimal::fromInteger(kMinutesPerHour), 2);
+}
+
+// Only the hours may be a duration; a rate with a colon is no number.
+Decimal hoursOrZero(const QString& text) {
+    if (const std::optional<Decimal> duration = parseDuration(text))
+        return *duration;
+    return numberOrZero(text);
 }
 
 // The first failing check wins and names the field to focus: number, vehicle, each date, then
@@ -76,15 +105,17 @@
 
 FormCheck checkSettlementForm(OrderFormValues& v) {
     // Rewritten in place before any check, so even a failed save leaves the normalised text; "abc"
-    // becomes Decimal() with two decimals.
-    v.godziny = formatDecimal(numberOrZero(v.godziny), 2);
+    // becomes Decimal() with two decimals, and hours typed as 2:30 become two and a half.
+    v.godziny = formatDecimal(hoursOrZero(v.godziny), 2);
     v.stawka = formatDecimal(numberOrZero(v.stawka), 2);
     return checkWork(v, QStringLiteral("Niepodano numeru dokumentu rozliczeniowego."));
 }
 
 Decimal settlementValue(const QString& hours, const QString& rate) {
-    // For example 2,5 hours times 33,33 is 83,325, which rounded(2) makes 83,33.
-    return (numberOrZero(hours) * numberOrZero(rate)).rounded(2);
+    // For example 2,5 hours times 33,33 is 83,325, which rounded(2) makes 83,33; 2:30 gives the
+    // same. A duration is rounded to two decimals before the product, so the value agrees with the
+    // hours that checkSettlementForm writes back.
+    return (hoursOrZero(hours) * numberOrZero(rate)).rounded(2);
 }
 
 } // namespace kv
